The profile-choice tests and the locked-history test say too little when they fail, and parts of their setup can fail unnoticed. Cases that expect the same profile share one trace text, so a failure does not show which folder layout caused it. The plain files that stand in as profile names are written without any check. A missing profile is not told apart from an empty path. SQLite failures come without a reason, and nothing confirms that the lock really blocks readers. Failures should name their cause, and setup that did not take effect should fail the test.

The two profile-choice tests run their cases in a loop and label each one with SCOPED_TRACE(c.expected). That label repeats what the assertion already prints, because the expected value is one side of EXPECT_EQ. It does not tell me which layout was on disk. In the test around chooseFirefoxProfile, the case with only the folder x.dev-edition-default and the case with no folders both expect the empty string, so both produce an empty trace. If one of them broke, I would have to step through the loop to learn which.

The inputs are what differ between cases, so the trace should show them. GoogleTest already has testing::PrintToString, which prints a vector of strings readably, so I need no joining code and no extra label field in either Case struct. For the dev-edition case the trace changes from nothing to: folders: { "x.dev-edition-default" }, files: {}. For the case with no folders it becomes: folders: {}, files: {}. In the getChromeProfile loop, the case without entries changes from Default to: entries: {}.

The second weakness is the way plain files are created. Both tests stream "x" into a temporary std::ofstream and drop it, so a failed open or write leaves no sign. In the chooseFirefoxProfile loop this matters most, because those files exist to prove that regular files are passed over. If a file never reached the disk, it would be passed over trivially and the check would succeed without testing anything. In the "Profile Backup" check the test would fail, but it would blame the choice of profile and not the missing file.

I put the write into one small helper, used in both places, which closes the stream explicitly and then expects it to be good. The explicit close matters because a buffered byte may only fail when it is flushed, and the destructor would swallow that error. The message names the path. I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion inside a void helper returns from the helper only, so it would not stop the calling test anyway.

The third point is value_or("") on the chosen profile. It folds an absent optional and an optional holding an empty string into the same value, so a service that returned an empty path for "no profile" would pass. The declaration of chooseFirefoxProfile promises nothing when no folder qualifies, so comparing has_value() with !c.expected.empty() follows from that contract. I keep the path comparison as it is, and only its comment has to change, since one comparison no longer covers both outcomes.

The locked-history test has the same kind of gap in its setup. Its open and BEGIN EXCLUSIVE steps are asserted, but a failure prints only a result code, and the results of COMMIT and sqlite3_close are ignored. Streaming sqlite3_errmsg(holder) gives SQLite's own reason for the open, the BEGIN and the COMMIT. For the close I expect SQLITE_OK without a message, because the handle must not be used after a successful close.

The test also assumes that the lock shuts out other connections and that there was something to read. The fixture's scalar helper can show both. It opens the file read-only and returns an empty string when the query cannot run, so counting the visits while the lock is held must give "". An empty string alone is weak evidence, since a misspelled query gives it too. I therefore run the same query again after the close and expect "4", the number of visits that makeChromeProfile inserts. Together the two values show that the lock, not the query or an empty store, kept the reader out.

The first count belongs before scanChrome, while the transaction is open, and the second must follow sqlite3_close, because exclusive locking mode keeps the lock past COMMIT. The scan call and the existing expectations on the kinds stay as they are. An early return from a fatal assertion still leaves the handle open, which I accept in a test that has already failed.

@@ -24,6 +24,20 @@
 using namespace privacytest;
 using kelvra::PrivacyScanService;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a one-byte file and fails the test, naming the path, when that does not work. A file that
+// silently stayed absent would let a check that it is passed over succeed without testing anything.
+void writeSmallFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes, so an error that appears only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // Each case pairs a stored time string with the Unix seconds expected from it; an expected 0 means
 // the conversion fell back to the epoch instead of producing a date.
@@ -84,7 +98,8 @@
              {{"default", "Profile 1"}, "Profile 1"},
              {{}, "Default"},
          }) {
-        SCOPED_TRACE(c.expected);
+        // Cases may share an expected name, so the trace shows the entries that tell them apart.
+        SCOPED_TRACE("entries: " + testing::PrintToString(c.entries));
         // Clearing .config each round keeps entries of an earlier case from taking part in the
         // next choice.
         fs::remove_all(home / ".config");
@@ -99,7 +114,7 @@
     fs::remove_all(home / ".config");
     // Only the chromium folder is created, so the plain file below is its sole entry.
     fs::create_directories(home / ".config/chromium");
-    std::ofstream(home / ".config/chromium/Profile Backup") << "x";
+    writeSmallFile(home / ".config/chromium/Profile Backup");
     // getChromeProfile checks only entry names, not entry types, so a regular file named like a
     // profile is returned.
     EXPECT_EQ(PrivacyScanService::getChromeProfile(), "Profile Backup");
@@ -122,15 +137,17 @@
              {{"x.dev-edition-default"}, {}, ""},
              {{}, {}, ""},
          }) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("folders: " + testing::PrintToString(c.folders) + ", files: " + testing::PrintToString(c.files));
         fs::remove_all(home / ".mozilla");
         fs::create_directories(home / ".mozilla/firefox");
         for (const std::string& folder : c.folders) fs::create_directories(home / ".mozilla/firefox" / folder);
         // These regular files carry profile-like names only to show they are passed over.
-        for (const std::string& file : c.files) std::ofstream(home / ".mozilla/firefox" / file) << "x";
+        for (const std::string& file : c.files) writeSmallFile(home / ".mozilla/firefox" / file);
         const auto chosen = PrivacyScanService::chooseFirefoxProfile();
-        // value_or maps "no profile" to the empty string, so one comparison covers both outcomes;
-        // a chosen profile comes back as its full path.
+        // "No profile" must come back as nothing; the value_or below could not tell it from an
+        // empty path.
+        EXPECT_EQ(chosen.has_value(), !c.expected.empty());
+        // A chosen profile comes back as its full path.
         EXPECT_EQ(chosen.value_or(""), c.expected.empty() ? "" : (home / ".mozilla/firefox" / c.expected).string());
     }
 }
@@ -265,14 +282,20 @@
     sqlite3* holder = nullptr;
     // A second connection in exclusive locking mode keeps the database locked for as long as the
     // transaction stays open, so the scan's reads of History fail.
-    ASSERT_EQ(sqlite3_open((profile / "History").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((profile / "History").c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    // The lock must really shut out another connection: scalar gives "" for a query that fails.
+    const std::string countVisits = "SELECT count(*) FROM visits;";
+    EXPECT_EQ(scalar(profile / "History", countVisits), "") << "History is readable despite the lock";
     auto category = makeCategory("Chrome");
     PrivacyScanService::scanChrome(category, "Default", nullptr);
     // The lock is released only after the scan has returned.
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    // The same query now finds the visits, so it was the lock that kept the reader out.
+    EXPECT_EQ(scalar(profile / "History", countVisits), "4") << "History is not readable after the release";
 
     // Visits, downloads, downloaded files and searches all come from History, so all four are
     // empty.
